The file type attribute comes back exactly as it is stored. Other programs share this attribute, and they may end the value with a NUL, follow it with a newline, or append parameters such as "; charset=utf-8". A caller that wants "text/plain" then gets a string that does not equal it. Reading the file type should give the bare MIME type in these cases, without surrounding blanks, and listing should report the size of that same value. Letter case, the bytes on disk and the values of other attributes must stay as they are.

ReadAttribute ends by resizing the buffer to the number of bytes the kernel returned and handing it back with B_OK. That is right for an arbitrary attribute, whose content belongs to whoever wrote it. The file type is different, because it has an agreed meaning: it names a MIME type, and the callers that ask for kTypeAttribute want to use that name. At present they get the raw bytes, including anything another program stored around the name.

The extra bytes are easy to come by, since user.mime_type is an ordinary Linux extended attribute that any program can set. A C program that passes strlen plus one stores the terminating NUL. A script that captures command output may store a newline. A tool that reports the charset along with the type may store "text/plain; charset=utf-8". AttributeTypeOf already allows for the first case, since it drops one trailing NUL before it decides whether a value is text, but the read path makes no such allowance.

Take the stored value "text/plain" followed by a NUL, which is 11 bytes. Today ReadAttribute returns all 11 bytes, and a std::string comparison with "text/plain" fails although both look the same when printed. With the new behaviour the value is the 10 bytes of "text/plain". The stored value "text/plain; charset=utf-8" with a final newline is 26 bytes and comes back as 26 bytes today. It will also come back as the 10 bytes of "text/plain".

I want the cleaning in ReadAttribute and not in its callers. The info code and the viewer window both read kTypeAttribute and check whether the result is empty, so each of them would otherwise need the same cleaning, and the next caller could forget it. Doing it where the value leaves the platform layer gives them one answer. The test is on the mapped name, xname, against kMimeTypeXattr, so asking for "mime_type" directly gives the same result as asking for kTypeAttribute. Both names lead to the same attribute on disk.

The order of the steps matters. First one trailing NUL goes, then everything from the first semicolon, then blanks at both ends. A semicolon cannot be part of a MIME type name, so the first one always starts the parameters, even if a parameter value contains another. Trimming comes last because a space may stand between the name and the semicolon. It also handles a newline that sits before the terminating NUL, because the NUL is gone by then.

I do not fold the letter case, although MIME types are compared without regard to case. Types in the vendor tree are often written with capitals, and code that compares them exactly would stop matching. I also do not judge whether the rest is a well-formed type. A value such as "unknown" passes through unchanged, and deciding what to do with it stays with the caller. A NUL in the middle of the name stays too, because only a final one has the harmless explanation of a C string.

A stored value made only of blanks, or one that begins with a semicolon, becomes an empty string with B_OK. That fits the callers, which already treat an empty type like a missing one. Returning an error instead would be misleading, because the attribute does exist and can be removed. Other attributes must not be touched: a user attribute holding "a; b" with a newline is data, and it has to come back byte for byte.

ListAttributes takes its size from value.size() after reading through ReadAttribute, so the reported size of the file type follows automatically. For the 11-byte example it goes from 11 to 10. I think that is the right number, since it matches what a reader of the attribute then receives, but it is no longer the stored length, so a comment there should say so. The type reported for this entry is B_MIME_STRING_TYPE regardless of the value, so it does not change.

WriteAttribute keeps storing what it is given. Cutting values down on the way in would alter data that other programs read, and it would discard a charset that someone stored on purpose. The consequence is that a file type written with parameters reads back without them, which deserves a comment. The rule about the single NUL is now needed twice, so I move it into a small helper that AttributeTypeOf shares. Its results stay the same: "abc" plus a NUL is still text, and a value ending in two NULs is still raw.

A test should write the file type with a trailing NUL, with a newline, with parameters and with surrounding spaces, and expect "text/plain" each time. It should check that the listed size is 10, that a type with capitals keeps them, and that a blank value reads as empty with B_OK. It should also store the same untidy bytes under an ordinary name and expect them back unchanged. Like any test of extended attributes, it has to allow for a file system that does not support them.

@@ -3,6 +3,8 @@
  * Reading and listing ask the kernel for the size first, then fetch, and start over when the data
  * has outgrown the buffer in between. Listing fetches each value through ReadAttribute, because
  * both the type and the size it reports come from the value itself.
+ * The file type is shared with other programs, which may store it with a final NUL, a newline or
+ * parameters. Reading cuts it down to the bare MIME type; the stored bytes are left alone.
  */
 #include "platform/Attributes.h"
 
@@ -19,6 +21,32 @@
     if (name == kTypeAttribute)
         return kMimeTypeXattr;
     return kUserPrefix + name;
+}
+
+// A trailing NUL is the usual end of a C string value. Only one is dropped.
+std::string WithoutFinalNul(const std::string& value)
+{
+    if (!value.empty() && value.back() == '\0')
+        return value.substr(0, value.size() - 1);
+    return value;
+}
+
+// The MIME type in a stored file type: "text/plain; charset=utf-8" plus a newline gives
+// "text/plain". The letter case is kept, and a value with nothing but blanks gives "".
+std::string BareMimeType(const std::string& value)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string type = WithoutFinalNul(value);
+    // A type name has no ';' in it, so the first one starts the parameters.
+    const size_t parameters = type.find(';');
+    if (parameters != std::string::npos)
+        type.resize(parameters);
+    // Blanks go last, because they may also stand between the name and the ';'.
+    const size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = type.find_last_not_of(kBlanks);
+    return type.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -39,8 +67,7 @@
 // ending in two NULs is raw. An empty value counts as text.
 uint32_t AttributeTypeOf(const std::string& value)
 {
-    // A trailing NUL is the usual end of a C string value.
-    std::string text = (!value.empty() && value.back() == '\0') ? value.substr(0, value.size() - 1) : value;
+    const std::string text = WithoutFinalNul(value);
     if (text.find('\0') != std::string::npos)
         return B_RAW_TYPE;
     return IsValidUtf8(text) ? B_STRING_TYPE : B_RAW_TYPE;
@@ -82,6 +109,8 @@
             AttrInfo info;
             info.name = name == kMimeTypeXattr ? kTypeAttribute : name.substr(5);
             info.type = name == kMimeTypeXattr ? B_MIME_STRING_TYPE : AttributeTypeOf(value);
+            // For the file type this is the size of the bare MIME type, as ReadAttribute gives it,
+            // which can be less than the number of bytes stored.
             info.size = int64_t(value.size());
             out->push_back(std::move(info));
         }
@@ -108,6 +137,10 @@
         if (got < 0)
             return StatusFromErrno(errno == ENODATA ? ENOENT : errno);
         value->resize(size_t(got));
+        // Comparing the Linux name covers both names that lead to the file type. Any other
+        // attribute is returned byte for byte.
+        if (xname == kMimeTypeXattr)
+            *value = BareMimeType(*value);
         return B_OK;
     }
     // The value outgrew its buffer on all four attempts.
@@ -117,6 +150,8 @@
 status_t WriteAttribute(const std::string& path, const std::string& name, const std::string& value, bool traverse)
 {
     std::string xname = XattrName(name);
+    // The value is stored as given, also for the file type: parameters written with it stay on
+    // disk, although ReadAttribute leaves them out.
     // Flags of 0 create the attribute or replace an existing one.
     int r = traverse ? setxattr(path.c_str(), xname.c_str(), value.data(), value.size(), 0)
                      : lsetxattr(path.c_str(), xname.c_str(), value.data(), value.size(), 0);
